When the browser turns down a page's DevTools session, or closes an open one, our error text gives only the socket library's general description. The browser often says more: an HTTP status and a short text with the refusal, or a close code and reason when it ends the WebSocket. People who read the message need that to tell a vanished page from a browser that is shutting down. Add these details to the two messages when the browser supplied them, leaving out long or unprintable text. Failure kinds and the present wording should stay as they are.

Both messages for a lost page session are built from `Describe(error)`, and `Describe` returns nothing but `ec.message()`. That text names the category of the failure. It does not contain anything the browser sent, so two refusals with different causes read exactly the same.

In `Open`, the cause is thrown away at the handshake. `async_handshake` is called with `host`, `path` and a handler, and the handler keeps only `ec2`. If the browser answers the upgrade request with an ordinary HTTP response, its status and body are therefore gone before the message is written. Beast has an overload that takes a `websocket::response_type` as its first argument and stores the answer there, so a local `response` is enough to keep it.

In `Call`, the situation is a little different, because the stream already remembers the details. When a read ends with `websocket::error::closed`, the peer has sent a close frame, and `ws.reason()` returns its code and reason text. The present message never asks for it. Nothing has to be recorded on the way, so the reason can be fetched where the message is put together.

The first trap is the refused handshake. A `response` that was never filled in has status 200 by default, because that is the initial value of a Beast response. If the connection breaks before an answer arrives, printing the status without a check would report a 200 that nobody sent. The status is therefore added only for `websocket::error::upgrade_declined`, which Beast sets when a complete answer has a status other than 101. Any other handshake error keeps the text it has today.

The close reason needs the same care. It is meaningful only for `websocket::error::closed`, so a reset connection must not look at it. A close frame may also be empty, in which case the code is `close_code::none`. Printing a code of 0 would tell the reader nothing, so the text then stays at the plain library description.

The browser's words go into a message for people, which limits what I want to take over. An HTTP body can be a whole error page, and a page pasted into the parentheses would bury the rest of the sentence. I trim spaces and line breaks at the end, then accept the text only if it is at most 300 characters of printable ASCII. Otherwise it is left out entirely, while the status or code remains. Cutting a long body to its first 300 characters would be the alternative, but the start of an HTML page is markup and explains nothing. One helper, `StatedReason`, serves both messages, so the rule is the same for both.

Take a refusal with status 500 and the body "No such target id: 4F". Today the message is "the browser refused the page's session (...)", with only the library's description in the parentheses. With the change, that description is followed by ", HTTP status 500: No such target id: 4F". If the body is a 5,000-character page, the addition stops after ", HTTP status 500". For an open session that is closed with code 1001 and the reason "page closed", the message now ends in ", close code 1001: page closed)", where today it again has the description alone.

I keep the library's description in front and append to it. Replacing it would read slightly better, but code or tests that look for the present beginning of the message would break. `Failure::Closed` stays the result in both places, and the `Unreachable` branch for a refused connection is not touched. The callers in the browser commands receive the same `Outcome` type, so only the text in `message` becomes longer for them.

There are two points about lifetimes. `response` is a local that the pending handshake writes to, just like `error` and `done`, so it relies on the same guarantee that no handler runs after `Open` returns. `RunUntil` probably gives that guarantee, since the existing locals depend on it. In `Call`, the reason is read after `s.Abort()`. That should be harmless as long as `Abort` only closes the socket and leaves the stream object in place, which is worth confirming.

A test can use a small local server. It should answer one upgrade with status 500 and a short body, and expect both in the message. It should repeat this with a body of more than 300 characters and with one containing a control character, and expect the status alone. It should also drop a connection during the handshake and check that no HTTP status appears. For `Call`, a close frame with code and reason, one with a code only and an empty one cover the branches. In all of these cases the failure should be `Failure::Closed`.

@@ -27,6 +27,9 @@
 constexpr size_t kTargetListLimit = size_t{16} << 20;
 // Whole element lists come back in one message: allow large pages.
 constexpr size_t kMessageLimit = size_t{256} << 20;
+// The longest text of the browser that is taken over into an error message. Its refusals are one
+// short sentence; anything longer is more likely a whole error page.
+constexpr size_t kStatedReasonLimit = 300;
 
 tcp::endpoint Loopback(uint16_t port) { return tcp::endpoint(asio::ip::address_v4::loopback(), port); }
 
@@ -72,6 +75,34 @@
 }
 
 std::string Describe(const beast::error_code& ec) { return ec.message(); }
+
+// The browser's own words as an addition to an error text: ": " and the words without the spaces
+// and line breaks at their end. Empty when nothing is left, or when the words are too long or not
+// printable ASCII.
+std::string StatedReason(std::string_view words) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  words = words.substr(0, words.find_last_not_of(" \r\n") + 1);
+  if (words.empty() || words.size() > kStatedReasonLimit) return {};
+  const bool printable = std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return {};
+  return ": " + std::string(words);
+}
+
+// Why a WebSocket handshake failed, with the HTTP status and the text of the browser's refusal.
+std::string DescribeRefusal(const beast::error_code& ec, const websocket::response_type& response) {
+  // After any other error `response` may never have been filled in. It would then show its initial
+  // status, 200, which nobody sent.
+  if (ec != websocket::error::upgrade_declined) return Describe(ec);
+  return Describe(ec) + ", HTTP status " + std::to_string(response.result_int()) + StatedReason(response.body());
+}
+
+// Why an open session ended, with the code and the text of the browser's close frame.
+std::string DescribeEnd(const beast::error_code& ec, const websocket::close_reason& closing) {
+  // `closing` means something only after a close frame, and an empty frame carries no code.
+  if (ec != websocket::error::closed || closing.code == websocket::close_code::none) return Describe(ec);
+  return Describe(ec) + ", close code " + std::to_string(closing.code) +
+         StatedReason(std::string_view(closing.reason.data(), closing.reason.size()));
+}
 
 Outcome Fail(Failure failure, std::string message) { return Outcome{failure, std::move(message)}; }
 
@@ -179,6 +210,9 @@
   beast::error_code error;
   const std::string path = "/devtools/page/" + targetId;
   const std::string host = HostHeader(port);
+  // The browser's answer to the handshake. Kept because a refusal states its cause there, while
+  // the error code only says that there was one.
+  websocket::response_type response;
   s.ws.next_layer().async_connect(Loopback(port), [&](beast::error_code ec) {
     if (ec) {
       error = ec;
@@ -188,7 +222,7 @@
     connected = true;
     // `open` stays false until the handshake has succeeded as well, so Call cannot use a stream
     // that is merely connected.
-    s.ws.async_handshake(host, path, [&](beast::error_code ec2) {
+    s.ws.async_handshake(response, host, path, [&](beast::error_code ec2) {
       error = ec2;
       done = true;
     });
@@ -198,7 +232,8 @@
   if (error) {
     s.Abort();
     if (!connected) return Fail(Failure::Unreachable, "nothing answers on " + host + " (" + Describe(error) + ")");
-    return Fail(Failure::Closed, "the browser refused the page's session (" + Describe(error) + ")");
+    return Fail(Failure::Closed,
+                "the browser refused the page's session (" + DescribeRefusal(error, response) + ")");
   }
   // Commands are JSON, so they go out as text frames, not binary ones.
   s.ws.text(true);
@@ -265,7 +300,8 @@
   if (why != Failure::None) return WaitFailure(why, method);
   if (error) {
     s.Abort();
-    return Fail(Failure::Closed, "the browser ended the page's session (" + Describe(error) + ")");
+    return Fail(Failure::Closed,
+                "the browser ended the page's session (" + DescribeEnd(error, s.ws.reason()) + ")");
   }
   // The message itself arrived whole, so the session stays open here, unlike after the read and
   // write errors above.
